The muted-track test sets the mask once, before the first sample is rendered, and leaves it alone until the song ends. The decoder's contract promises more: a new mask counts from the next rendered sample on, and sequencing goes on unchanged. A host that toggles tracks during playback relies on exactly that, yet no check here changes a mask mid-song.

Please cover muting and unmuting while a song plays, for the render cases and the masks already in use. A returning track must sound as if it had never been muted. The existing mute comparison must stay as strict as it is.

The present mute test creates a decoder, calls org_decoder_set_muted_tracks on it straight away, and then renders it in one go against a decoder whose bank has the muted waveforms emptied. That proves a mask held from the start is right. It says nothing about a mask that arrives later. The declaration of org_decoder_set_muted_tracks says the mask acts from the next rendered sample on and leaves sequencing, seeking and the length unchanged, so the later change is part of the promise and deserves its own check.

The gap matters because a plausible fault would pass today. Suppose the decoder looked at the mask only when it rendered its first block, or kept a mixed stretch prepared under the old mask. The present comparison would still hold, since its mask is in place before any sample exists. A second fault is just as quiet: a muted track that stops following its notes would come back at the wrong place in its waveform, and the present test never brings a track back.

I want a reference that needs no new expected numbers. Two whole renderings of the same song provide it: one with no mask, and one with the mask set from the start. A third decoder then alternates between mask 0 and the mask under test, and each stretch it renders must equal the same stretch of whichever rendering matches its current mask. The masked rendering is a fair reference because the existing test already compares it with the emptied bank, except where a muted and a sounding track share a waveform file. In those combinations the new test still checks that the change takes effect consistently.

Emptying waveforms again would be the other obvious route, but a bank is read when the decoder is created, so it cannot represent a change halfway through a song. Comparing decoders with each other also avoids the shared-waveform skip, so the new test can run every mask on every case.

The stretch length needs some care. At tempo 125 a beat is 5,512 samples, so a stretch equal to a beat or to a round block size could put the changes where the renderer starts fresh anyway. I choose 7,001 frames. The first change then falls inside the second beat at that tempo, and later ones drift across beats and loop wraps. The count is in stereo frames while the vectors hold two values per frame, so the offsets advance by twice the stretch and are halved again for the request.

Take mask 0x0001 on a case. Under the present lines track 0 is silent from frame 0 to the end, and the mask never changes. Under the new lines frames 0 to 7,000 must match the unmuted rendering, frames 7,001 to 14,001 the muted one, and frame 14,002 onwards the unmuted one again, until the next change. A decoder that ignored the second call would fail in the second stretch, unless track 0 happened to be silent there. One that lost track 0's place would fail in the third if the track sounds there.

The end of a rendering needs handling too. The Endless case stops at 100,000 frames, which is 14 full stretches, or 98,014 frames, and then 1,986 more. The last stretch is therefore cut to what the reference holds, so that the alternating decoder is never asked for more than there is to compare. Before slicing, I assert that the muted and unmuted renderings have the same size. This keeps the offsets valid in both and also checks that muting does not change the length.

Both tests need the same masks and the same rule for how many frames a case renders. That rule is already written out twice in one comparison, so I give it a small helper, frame_limit, and move the masks with their comment into a shared array, MUTE_MASKS. The existing test keeps its five masks in the same order and its limits, so its comparisons stay as strict as before. A failure in the new test names the case, the mask and the frame at which the stretch begins, because a mismatch without its position would be hard to place.

@@ -32,6 +32,11 @@
         done += n;
     }
     return pcm;
+}
+
+// The frames to render of a case: its own limit when it sets one, else RENDER_LIMIT.
+uint32_t frame_limit(const rendercases::RenderCase& c) {
+    return c.limit == rendercases::NO_LIMIT ? RENDER_LIMIT : c.limit;
 }
 
 DecoderPtr from_memory(const std::vector<uint8_t>& bytes, const std::string& dir,
@@ -223,16 +228,17 @@
     }
 }
 
+// Bit t mutes track t. The masks take the first melody track, the other seven, the eight drums,
+// a mixture of both kinds, and all sixteen.
+constexpr uint16_t MUTE_MASKS[] = {0x0001, 0x00FE, 0xFF00, 0x5A5A, 0xFFFF};
+
 // Muting tracks sounds exactly as if they had no notes: the clamp after each
 // track sees only the others.
 TEST(MutedTracks, SoundAsTracksWithoutNotes) {
     Workspace ws;
     rendercases::write_bank(ws.wave_dir());
     for (const auto& c : rendercases::cases()) {
-        // Bit t mutes track t. The masks take the first melody track, the other seven, the eight
-        // drums, a mixture of both kinds, and all sixteen.
-        for (uint16_t mask : {uint16_t{0x0001}, uint16_t{0x00FE}, uint16_t{0xFF00},
-                              uint16_t{0x5A5A}, uint16_t{0xFFFF}}) {
+        for (uint16_t mask : MUTE_MASKS) {
             SCOPED_TRACE(testing::Message() << c.name << " mask " << mask);
             ws.song(c.song);
             DecoderPtr muted = ws.create(c.max_loops);
@@ -266,12 +272,46 @@
             DecoderPtr expected(org_decoder_create(ws.song_path().c_str(),
                                                    silent_bank.path().c_str(), c.max_loops));
             ASSERT_TRUE(expected);
-            EXPECT_EQ(
-                render_all(muted.get(), c.limit == rendercases::NO_LIMIT ? RENDER_LIMIT : c.limit),
-                render_all(expected.get(),
-                           c.limit == rendercases::NO_LIMIT ? RENDER_LIMIT : c.limit));
+            EXPECT_EQ(render_all(muted.get(), frame_limit(c)),
+                      render_all(expected.get(), frame_limit(c)));
         }
     }
 }
 
+// A mask set during playback acts from the next sample on, and a track that comes back is where
+// it would be had it never been muted: each stretch sounds as the same stretch of a decoder that
+// had the stretch's mask from the start.
+TEST(MutedTracks, ChangeWhileTheSongPlays) {
+    // In stereo frames; at tempo 125 a beat has 5,512, so the changes fall inside beats.
+    constexpr std::size_t STRETCH = 7001;
+    Workspace ws;
+    rendercases::write_bank(ws.wave_dir());
+    for (const auto& c : rendercases::cases()) {
+        ws.song(c.song);
+        DecoderPtr plain = ws.create(c.max_loops);
+        ASSERT_TRUE(plain);
+        const std::vector<int16_t> unmuted = render_all(plain.get(), frame_limit(c));
+        for (uint16_t mask : MUTE_MASKS) {
+            SCOPED_TRACE(testing::Message() << c.name << " mask " << mask);
+            DecoderPtr masked = ws.create(c.max_loops);
+            DecoderPtr changing = ws.create(c.max_loops);
+            ASSERT_TRUE(masked);
+            ASSERT_TRUE(changing);
+            org_decoder_set_muted_tracks(masked.get(), mask);
+            const std::vector<int16_t> muted = render_all(masked.get(), frame_limit(c));
+            ASSERT_EQ(muted.size(), unmuted.size());
+            bool mute = false;
+            for (std::size_t at = 0; at < unmuted.size(); mute = !mute) {
+                std::size_t end = std::min(at + 2 * STRETCH, unmuted.size());
+                org_decoder_set_muted_tracks(changing.get(), mute ? mask : uint16_t{0});
+                const auto& source = mute ? muted : unmuted;
+                ASSERT_EQ(render_all(changing.get(), static_cast<uint32_t>((end - at) / 2)),
+                          std::vector<int16_t>(source.begin() + at, source.begin() + end))
+                    << "in the stretch from frame " << at / 2;
+                at = end;
+            }
+        }
+    }
+}
+
 } // namespace
